While a `FolderNames` lives, one failed reading of a folder spoils later look-ups in it. If the folder cannot be opened, it is remembered as empty. If reading breaks off midway, the part that was read is taken for the whole. An entry is also forgotten when checking it fails for any reason, not just because it has gone. An existing file then looks missing. A folder should count as known only once it has been read to the end, and a learned name should be dropped only when its entry is really gone. Names already joined must survive.

A holder exists so that a folder is read once and later look-ups are answered from memory. That is only sound if the remembered names are the whole folder. The present code does not check this: `hostEntries` returns a plain list, and `candidates` files whatever it gets under the folder's key in `known.folders`.

There are two ways for that list to be wrong. When `opendir` returns null, `hostEntries` returns an empty list, which looks exactly like an empty folder. When `readdir` returns null, the loop ends, but `readdir` does that both at the end of the folder and on an error. Only `errno` separates the two, and nothing looks at it. In both cases the result is inserted, and since the next call finds the key, the folder is not read again.

A concrete case shows the harm. A folder holds `Song.mp3`, a holder is alive, and the first look-up is for `song.mp3` at a moment when the process has no free descriptor. `stat` succeeds, `opendir` fails, and an empty `FoldedNames` is inserted. A second look-up a moment later, with descriptors free again, finds the key, finds no `song.mp3` in the empty hash and returns an empty list. The drive map takes its case-insensitive matches from `candidates`, so the file probably counts as not existing yet, and a second one may be created beside it under the other spelling.

The third fault sits in the `removeIf` call. It drops a learned name whenever `lstat` returns non-zero, although the comment above it speaks of entries that have gone. `ENOENT` does mean that, but `EIO` or `EACCES` only says that the entry could not be examined. Because `removeIf` works on the stored list, one such failure removes the name for as long as the learned names are kept.

What I need is for a reading to report whether it reached the end, and for the memory to keep that fact. So `hostEntries` returns a small `Listing` with the names and a `complete` flag, and the folders map holds a `KnownFolder` with the same kind of flag beside its `FoldedNames`. The function that supplies a folder's names reads the folder whenever the flag is not set, which covers both a folder never seen and one whose last reading failed.

The simpler alternative is not to store a folder at all when its reading fails. That would lose something that works today. `added` only files a name if the folder's key is already in the map, and at present a folder that cannot be listed does get a key. Take a folder that may be written and searched but not read: a file put into it through `fileslot.cpp` or `stagedfile.cpp` is reported to `added`, joins the empty set, and is then found under another case. Keeping an incomplete record preserves that, so I prefer it to forgetting the folder.

Keeping the record means that a later reading has to merge with it instead of replacing it. A name may then arrive twice, once from `added` and once from the folder itself, or once from each of two readings. The check that `added` already makes, that the raw name is not in the list yet, is the right one for both, so I move it into a helper, `addName`, that both paths call. The lists it searches hold only names that fold to the same key, so they are normally one entry long and the check is cheap even in a large folder.

The `errno` handling needs some care. It has to be zero before each `readdir` call, not just before the first, because building a `QByteArray` or growing the list may allocate and leave a value behind. I therefore reset it before the loop and at the end of each pass, and read it right after the loop, before `closedir` can change it. If `readdir` yields `Album` and then fails with `EIO` before reaching `Cover.jpg`, the present code learns a folder with one entry and answers nothing for `cover.jpg` from then on. With the flag, `Album` is kept, `complete` stays false, and the next look-up reads the folder again and can find `Cover.jpg`.

For dropped entries I accept two error codes as proof that an entry has gone: `ENOENT`, and `ENOTDIR`, which is what `lstat` gives if the folder itself has been replaced by a file. After any other error the name stays in the list and is returned. A caller that then tries to use it meets the real error, which is more useful than being told that the name is free. The function is documented to return all the matches and perhaps others, so a doubtful name is within its contract.

The cost is that a folder which keeps failing is tried again at each look-up for as long as the holder lives. For a folder that cannot be opened, that is one failed `opendir` per look-up. For one that breaks off midway it is a partial reading each time, which is slower, but it is the price of not giving a wrong answer from memory. A folder read to the end is still read once, so the case the holder was made for, thousands of new names going into one folder, keeps its speed.

A look-up with no holder alive, or one where `stat` fails, goes through `listedCandidates`, which remembers nothing. It needs only the names of the listing, so it takes those and ignores the flag. Its results do not change: a folder that cannot be opened still gives no candidates there. The signature of `candidates` stays as it is, and so does that of `added`, so the callers need no change.

One limit remains by design. The look-up during which the reading fails can only answer from the names it managed to get and those known before, so it may still miss an entry. Reporting that to the caller would need a different return type in the header, and the calling code would have to decide what to do with it. The damage worth removing here is that one passing failure decides the answer for all the look-ups after it.

A test can pin this down without simulating disk errors. With a holder alive, it removes read permission from a folder containing `Song.mp3`, looks up `song.mp3`, restores the permission and looks it up again: the second call should return `Song.mp3`, where the present code returns nothing. A companion test makes a look-up in the folder and then calls `added` for a new file, both while the folder is unreadable, and checks that the file is found both before and after the permission is restored, and is returned once. Both must be skipped when running as root, since root ignores the missing permission. It is also worth checking that an entry deleted after it was learned is still left out.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/machine/drivemap.h"
@@ -20,9 +21,16 @@
 // A folder by device and inode, however its path was spelled.
 using FolderKey = std::pair<quint64, quint64>;
 
+// What is known of a folder: names in it, and whether a reading of it has reached the end, so
+// that they are all it had. Until one has, each look-up reads the folder again.
+struct KnownFolder {
+    FoldedNames names;
+    bool complete = false;
+};
+
 struct Learned {
     int holds = 0;
-    QHash<FolderKey, FoldedNames> folders;
+    QHash<FolderKey, KnownFolder> folders;
     QSet<FolderKey> visited;
 };
 
@@ -39,21 +47,60 @@
     return windowsName(hostName).toCaseFolded();
 }
 
-// The entries of a host folder as raw names; empty when it cannot be listed.
-QList<QByteArray> hostEntries(const QString& folder) {
+// Files the raw name under its folded one, unless it is there already.
+void addName(FoldedNames& names, const QByteArray& raw) {
+    QList<QByteArray>& alike = names[folded(raw)];
+    if (!alike.contains(raw)) {
+        alike.append(raw);
+    }
+}
+
+// What one reading of a folder gave: raw names, and whether it reached the folder's end.
+struct Listing {
     QList<QByteArray> names;
+    bool complete = false;
+};
+
+// The entries of a host folder as raw names: none when it cannot be opened, those before the
+// error when reading it breaks off, and incomplete in both cases.
+Listing hostEntries(const QString& folder) {
+    Listing listing;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
-        return names;
+        return listing;
     }
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
-            names.append(name);
+            listing.names.append(name);
         }
+        errno = 0;
     }
+    listing.complete = errno == 0;
     closedir(dir);
-    return names;
+    return listing;
+}
+
+// The names known of the folder, which is read first unless an earlier reading was complete.
+// What was known before a new reading stays: names may have joined a folder that can't be read.
+FoldedNames& learnedNames(Learned& known, const FolderKey& key, const QString& hostFolder) {
+    KnownFolder& folder = known.folders[key];
+    if (!folder.complete) {
+        const Listing listing = hostEntries(hostFolder);
+        for (const QByteArray& raw : listing.names) {
+            addName(folder.names, raw);
+        }
+        folder.complete = listing.complete;
+    }
+    return folder.names;
+}
+
+// Whether nothing is at the path any more; an entry that merely can't be examined is not gone.
+bool isGone(const QByteArray& path) {
+    struct stat status {};
+    return lstat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -65,7 +112,7 @@
 QList<QByteArray> listedCandidates(const QString& hostFolder, const QString& name) {
     const QByteArray wanted = name.toUtf8();
     const bool asciiWanted = isAscii(wanted);
-    QList<QByteArray> names = hostEntries(hostFolder);
+    QList<QByteArray> names = hostEntries(hostFolder).names;
     names.removeIf([&](const QByteArray& raw) {
         return asciiWanted && isAscii(raw) &&
                (raw.size() != wanted.size() || qstricmp(raw.constData(), wanted.constData()) != 0);
@@ -93,22 +140,14 @@
     if (known.holds == 0 || stat(folderPath.constData(), &status) != 0) {
         return listedCandidates(hostFolder, name);
     }
-    auto folder = known.folders.find(keyOf(status));
-    if (folder == known.folders.end()) {
-        FoldedNames names;
-        for (const QByteArray& raw : hostEntries(hostFolder)) {
-            names[folded(raw)].append(raw);
-        }
-        folder = known.folders.insert(keyOf(status), names);
-    }
-    const auto found = folder->find(name.toCaseFolded());
-    if (found == folder->end()) {
+    FoldedNames& names = learnedNames(known, keyOf(status), hostFolder);
+    const auto found = names.find(name.toCaseFolded());
+    if (found == names.end()) {
         return {};
     }
-    // An entry may have gone since it was learned: only those still there count.
+    // An entry may have gone since it was learned: it is dropped only when that is certain.
     found->removeIf([&folderPath](const QByteArray& raw) {
-        struct stat entry {};
-        return lstat(QByteArray(folderPath + '/' + raw).constData(), &entry) != 0;
+        return isGone(QByteArray(folderPath + '/' + raw));
     });
     return *found;
 }
@@ -121,10 +160,7 @@
     }
     const auto folder = known.folders.find(keyOf(status));
     if (folder != known.folders.end()) {
-        QList<QByteArray>& names = (*folder)[folded(hostName)];
-        if (!names.contains(hostName)) {
-            names.append(hostName);
-        }
+        addName(folder->names, hostName);
     }
 }
 
